A file that the installed Qt has no reader for is refused as damaged or not a photo, and the user is told to ask the exam authority for it again. For an intact HEIC, AVIF, WebP, TIFF, JPEG 2000 or Photoshop picture that is wrong, because saving it as JPEG would do. It is just as unhelpful for a PDF, an Office document or a ZIP, RAR or 7z archive that may have the photo inside. The refusal should say what such a file is and what to do with it. Unrecognised content keeps today's refusal.

The check that rejects unreadable content has a single condition: either `reader.format()` is empty or `reader.canRead()` is false. In both cases the refusal is `notAnImage()`, whose text says that the file is damaged or is no photo, and that the user should ask the exam authority for it again. That is right for random bytes, but the condition covers more than random bytes.

Apart from a few built-in formats, `QImageReader` only knows the formats for which an image plugin is installed. HEIC and AVIF usually have none, and WebP, TIFF and JPEG 2000 come from an optional module. Without the plugin, `format()` is empty for a perfectly good picture, so the picture gets the same refusal as a corrupt file. The user then goes back to the authority, which probably sends the same file again.

The next check already has the right answer for this situation. When Qt does recognise a format other than JPEG or PNG, the refusal names it and advises saving the picture as JPEG. So the advice a user gets for the same TIFF file depends on which plugins were deployed. I want that advice to depend on the file instead.

The second group is files that are not pictures but may have one inside: a PDF, a Word document, an archive. Here "damaged" is misleading too, and "save it as JPEG" is not quite the right advice, because the photo has to be taken out first. These files need a sentence of their own.

One alternative is to accept more formats, but that would need the plugins this problem is about, and the existing refusal shows that only JPEG and PNG are wanted. Another is to go by the file suffix, but `printedPhoto` only receives bytes, and the comment above the format check says that a misleading suffix is meant to have no effect. Looking at the leading bytes keeps that property.

I therefore look at signatures only on the path where Qt has already given up. Files that Qt identifies and can read go on exactly as before, so a false match cannot turn an acceptable photo away. It can only change the wording of a refusal that happens anyway. It also means that `jpeg` and `png` need no entry: a file that Qt calls a JPEG but cannot read matches nothing and still gets `notAnImage()`.

Most kinds have a fixed prefix, so a table `kSignatures` holds the prefix, the name and whether the file is a picture itself. Some prefixes contain zero bytes, such as `II*` followed by a zero for little-endian TIFF. A plain C string would end there, so the table uses `std::string_view` literals, which carry their length. TIFF has two entries, one for each byte order.

WebP and the HEIC family do not fit a plain prefix. A WebP file starts with `RIFF`, then has a four-byte length, then `WEBP` at offset 8. `RIFF` alone would also match WAV and AVI files, so both parts have to be present. HEIC and AVIF files have `ftyp` at offset 4, but MP4 videos do as well, so the brands inside that box have to decide.

The major brand at offset 8 is not enough for that. Some files put the generic `mif1` there and list `heic` or `avif` only among the compatible brands, which start at offset 16. I read the big-endian box length from the first four bytes, limit it to the size of the file, and walk the box in steps of four. The loop also passes over the version number at offset 12, which is normally zero and so matches no brand. A video, or a file whose only known brand is `mif1`, gets no name and falls back to the old refusal.

Take a HEIC file that starts with the length 24, `ftyp`, `mif1`, a zero version, then `mif1` and `heic`. If no plugin knows it, `format` is empty today and the text says the file is damaged or no photo. With the signature lookup, offsets 8, 12 and 16 match nothing, and offset 20 holds `heic`. That last brand ends exactly at 24, so it is still inside the box. The refusal becomes "是 HEIC 图片，不是 JPEG 或 PNG；请转存为 JPEG 后再导入".

For content starting with `%PDF-1.7`, and no plugin that reads PDF, the present text is again the one about damage. The new one is "不是图片文件（PDF 文档）；请取出其中的照片，存为 JPEG 后再导入". A `.docx` file is a ZIP archive, and the first four bytes cannot separate the two, so the name for that signature mentions both possibilities rather than guessing. The older binary Office container has its own signature and is named as an Office document.

The sentence for a recognised picture format now has two users, so it moves into `notJpegOrPng`, which takes the name as a `QString`. The check after `canRead()` still passes the upper-cased Qt format, so its wording is unchanged. I spell the picture names in capitals as well, `WEBP` and `TIFF` for instance, so that the same file gets the same words with or without the plugin.

Very short input must be safe. `holdsAt` compares sizes before it compares bytes, so an empty array or a three-byte file matches nothing and gets `notAnImage()`. The box length is only read once `ftyp` has matched at offset 4, which guarantees at least eight bytes. A length smaller than a brand's end leaves the loop without a single pass.

For the caller in `cli/PhotoImport.cpp`, the result is still refused in every one of these cases, and only the text in `refusal` differs. A test should pin down the HEIC header above with `mif1` as its major brand, a `RIFF` file with and without `WEBP`, both TIFF byte orders, a PDF and a ZIP prefix. It should also check that an MP4 header, arbitrary text and an empty array keep the present refusal. The picture cases should expect the format name and the JPEG advice, which hold whether or not the test machine has the plugin, as long as that plugin reports the same name and does not reject the shortened file. The PDF case should run where no plugin claims that format, because there the wording would follow Qt's answer.

@@ -3,7 +3,8 @@
  * checks run from cheap to costly: file size, format, header dimensions, then the decoding itself.
  * What passes is cropped to the frame, scaled down if needed, made opaque and encoded. A failed
  * check returns at once with the refusal set, while warnings only collect and do not stop the
- * work.
+ * work. A file that Qt has no reader for is looked at once more, by its first bytes, so that the
+ * refusal can name a common picture format, document or archive instead of calling it damaged.
  */
 #include "photo/PrintedPhoto.h"
 
@@ -11,8 +12,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QStringView>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace photo {
 
@@ -21,6 +26,32 @@
 // QImageReader's own ceiling on what one image may allocate, in MiB: the
 // largest photo accepted, four bytes a pixel, and a little over.
 constexpr int kAllocationLimitMiB = static_cast<int>(kMostPixels * 4 / (1024 * 1024)) + 8;
+
+using namespace std::string_view_literals;
+
+// A kind of file told by the bytes it starts with.
+struct Signature {
+    std::string_view start;
+    QStringView name;  // as the refusal gives it
+    bool picture;      // a picture itself, or else something that may have one inside
+};
+
+// Only consulted when Qt cannot read the file, so JPEG and PNG are not here. The literals carry
+// their length: a zero byte in one is compared like any other.
+constexpr Signature kSignatures[] = {
+    // TIFF in either byte order.
+    {"II*\0"sv, u"TIFF", true},
+    {"MM\0*"sv, u"TIFF", true},
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, u"JP2", true},
+    {"8BPS"sv, u"PSD", true},
+    {"%PDF-"sv, u"PDF 文档", false},
+    // A .docx is a ZIP archive too, and its first bytes do not tell the two apart.
+    {"PK\x03\x04"sv, u"压缩包或 Office 文档", false},
+    {"Rar!\x1A\x07"sv, u"压缩包", false},
+    {"7z\xBC\xAF\x27\x1C"sv, u"压缩包", false},
+    // The container of .doc and .xls.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, u"Office 文档", false},
+};
 
 QString megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
 
@@ -95,6 +126,61 @@
     return QStringLiteral(u"不是能读出的图片（文件已损坏，或并不是照片）；请向考试机构重新索取这张照片");
 }
 
+QString notJpegOrPng(const QString& format)
+{
+    return QStringLiteral(u"是 %1 图片，不是 JPEG 或 PNG；请转存为 JPEG 后再导入").arg(format);
+}
+
+QString notAPictureFile(const QString& kind)
+{
+    return QStringLiteral(u"不是图片文件（%1）；请取出其中的照片，存为 JPEG 后再导入").arg(kind);
+}
+
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view wanted)
+{
+    return bytes.size() >= offset + wanted.size()
+        && bytes.compare(offset, wanted.size(), wanted) == 0;
+}
+
+// The name of a picture format that shares its first bytes with sound or video files, so that a
+// look further in has to decide; empty when it is none.
+QStringView containerPicture(std::string_view bytes)
+{
+    // WAV and AVI files start with RIFF as well.
+    if (holdsAt(bytes, 0, "RIFF"sv) && holdsAt(bytes, 8, "WEBP"sv))
+        return u"WEBP";
+    if (!holdsAt(bytes, 4, "ftyp"sv))
+        return {};
+    // The box is its length, "ftyp", the major brand, a version number and the compatible brands,
+    // four bytes each. The major brand may be the generic "mif1", with "heic" or "avif" only among
+    // the compatible ones, so the whole box is searched. The version matches no brand.
+    const std::size_t end = std::min<std::size_t>(qFromBigEndian<quint32>(bytes.data()), bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        const std::string_view brand = bytes.substr(at, 4);
+        if (brand == "avif"sv || brand == "avis"sv)
+            return u"AVIF";
+        if (brand == "heic"sv || brand == "heix"sv || brand == "heim"sv || brand == "heis"sv
+            || brand == "hevc"sv || brand == "hevx"sv)
+            return u"HEIC";
+    }
+    return {};
+}
+
+// The refusal for a file that Qt cannot read: what it is, if its first bytes tell.
+QString unreadableRefusal(const QByteArray& fileBytes)
+{
+    const std::string_view bytes(fileBytes.constData(), static_cast<std::size_t>(fileBytes.size()));
+    if (const QStringView name = containerPicture(bytes); !name.isEmpty())
+        return notJpegOrPng(name.toString());
+    for (const Signature& signature : kSignatures) {
+        if (!holdsAt(bytes, 0, signature.start))
+            continue;
+        const QString name = signature.name.toString();
+        return signature.picture ? notJpegOrPng(name) : notAPictureFile(name);
+    }
+    return notAnImage();
+}
+
 }  // namespace
 
 QString sizeRefusal(qint64 bytes)
@@ -124,13 +210,14 @@
     // The buffer has no file name, so the format comes from the content and a misleading suffix
     // has no effect.
     const QByteArray format = reader.format();
+    // Which formats Qt knows depends on the plugins installed, so an intact picture can end up
+    // here too.
     if (format.isEmpty() || !reader.canRead()) {
-        result.refusal = notAnImage();
+        result.refusal = unreadableRefusal(fileBytes);
         return result;
     }
     if (format != "jpeg" && format != "png") {
-        result.refusal = QStringLiteral(u"是 %1 图片，不是 JPEG 或 PNG；请转存为 JPEG 后再导入")
-                             .arg(QString::fromLatin1(format).toUpper());
+        result.refusal = notJpegOrPng(QString::fromLatin1(format).toUpper());
         return result;
     }
     // The header alone tells the size: a bomb is refused before it inflates.
